The defaults store tests work with a single key, so a store that lost its other values whenever it wrote or removed one would still pass. The tests should also show that a value under a second key, including a nested dictionary, survives changes to and removal of the first, the setting aside of an unreadable file, and a write that failed. They should check too that a removal is readable at once but reaches the file on the next turn of the queue. Users would notice such a loss only as settings that silently reset.

The fixture declares one key, `m_key`, and the store is checked only through it. `UserDefaults` keeps its values as one JSON object in one file, so each write replaces the values of every key at once. The obvious way for such a store to go wrong is to write back less than it read, and a test that puts one value in the file cannot detect that. With a single key, "the file holds what I just set" and "the file holds everything" are the same statement.

A concrete case shows the gap. Suppose the store wrote only the value that changed last. In the loop of `whatCannotBeReadIsSetAsideBeforeTheFirstWrite`, the first round sets `m_key` to true, a new store reads true, and the present comparison passes. If a second key holds `u"left"_s` before the loop starts, the same faulty store leaves only `m_key` in the file. A new store then returns undefined for the second key, and the new comparison with `u"left"_s` fails. The store as documented writes both values, so the comparison holds in both rounds.

I therefore want a second key in the fixture and a short way to ask what a new store on the same path finds under a key. The tests already build a temporary `UserDefaults(m_path, m_queue)` for that question. With two keys to check, the expression would be repeated many times, so a helper named `stored` is worth having. It reads the file through the public interface, so it says nothing about how the JSON is laid out. I prefer it to searching `bytes()` for text, because a text search cannot tell which key a value belongs to.

The round-trip test is the natural place for a dictionary. The store promises booleans, numbers, strings and dictionaries, while the loop covers false, -12.25 and a string that merely contains JSON text. I set the neighbour once, before the loop, to a dictionary with `x` at -40 and a nested dictionary whose `scale` is 1.5. Each pass then opens the file, changes `m_key`, and opens it again, so the dictionary is parsed and written repeatedly. Adding it as a fourth item in the loop would check its type as well, but it would not show that it survives writes made for another key.

The same test calls `remove(m_key)` at the end of each pass and finally verifies that the key is gone. A `remove` that cleared the whole object would satisfy that check today. Comparing the neighbour once more after the loop closes this hole: such a store would give undefined where the test expects the dictionary.

Removal also has a timing that deserves its own test. In the round-trip test the removal reaches the file when the store is destroyed, because the queue does not run there. The header says that a change is readable at once and reaches the file on the next turn of the event loop, and a removal is a change. The new test flushes two values, advances one second to leave the 250 ms window, and removes one. The store itself must no longer contain it, while `stored(m_key)` is still true. After `runPosted()` it is undefined, and the neighbour is still `u"left"_s`.

The one-second advance in that test matters. Without it, the removal would fall within 250 ms of the flush, and the store would probably hold the write back until that time had passed. `runPosted()` does not move time, so the check for the missing key would then fail although the store behaves correctly.

The last case is a failed write. The header promises that failures are silent and that the next change tries again, and here the neighbour matters most: the second write has to carry the value that the first one could not deliver. To force a failure I put a folder at `m_path` after the store is opened. `replaceAtomically` documents that it leaves alone whatever is not a regular file, so the write fails without relying on permissions, which would not stop a test run as root. The order is deliberate, since a folder that is already there at opening could count as an unreadable file and bring the set-aside logic into play.

After one second the folder must still be there and the value must still be readable from the open store. The test then removes the empty folder, sets `m_key`, and advances again. Both keys must be found by a new store. I do not assert that the store stays idle between the two changes, because the documented promise concerns only what the next change does.

In the set-aside test I place the new `set` after the check that waiting alone leaves `"{"` untouched, so that check keeps its meaning. The value is then pending when the loop sets `m_key`, and the first `advance(1s)` writes both. The comment at the top of the file counts four behaviours, so it has to say five and name the new one. None of this needs a new include: `QJsonObject` comes with the store's own header, and `QDir` is already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON-backed defaults store and the XDG folder lookup, each test starting from a
  * new temporary folder. A ManualQueue runs posted jobs and timers only when the test steps it, so
- * the timing of each write can be checked to the millisecond. The tests cover four behaviours. A
+ * the timing of each write can be checked to the millisecond. The tests cover five behaviours. A
  * value set through one UserDefaults must read back unchanged through a new one on the same path.
+ * A value under one key survives changes to another, its removal, and a write that failed.
  * Writes are deferred and coalesced. A file that cannot be parsed is moved aside before anything
  * overwrites it. The XDG variables count only when they hold absolute paths.
  */
@@ -30,6 +31,10 @@
     QString m_path;
     ManualQueue m_queue;
     const QString m_key = u"brevio.showInMenuBar"_s;
+    const QString m_otherKey = u"window.frame"_s;
+
+    // What a new store on the same path finds under the key: only what has reached the file.
+    QJsonValue stored(const QString &key) { return UserDefaults(m_path, m_queue).object(key); }
 
     // Returns the file's bytes, or "none" when reading fails, so a test can tell a file never
     // written from any JSON content.
@@ -46,6 +51,11 @@
 
     void valuesKeepTheirTypeAcrossAStart()
     {
+        // The neighbour is a nested dictionary and is set only here, so each write made for m_key
+        // has to carry it along.
+        const QJsonValue frame =
+            QJsonObject{{u"x"_s, -40}, {u"screen"_s, QJsonObject{{u"scale"_s, 1.5}}}};
+        UserDefaults(m_path, m_queue).set(m_otherKey, frame);
         // A bool, a negative fraction, and a string holding JSON text, a newline and a non-ASCII
         // symbol: a value whose type or text changed on its way through the file fails the
         // comparison.
@@ -57,9 +67,11 @@
             UserDefaults(m_path, m_queue).set(m_key, value);
             UserDefaults defaults(m_path, m_queue);
             QCOMPARE(defaults.object(m_key), value);
+            QCOMPARE(defaults.object(m_otherKey), frame);
             defaults.remove(m_key);
         }
         QVERIFY(!UserDefaults(m_path, m_queue).contains(m_key));
+        QCOMPARE(stored(m_otherKey), frame);
     }
 
     void aChangeIsWrittenOnTheNextTurnAndABurstFourTimesASecond()
@@ -87,6 +99,38 @@
         QCOMPARE(m_queue.pendingJobs(), 0);
     }
 
+    void aRemovalIsWrittenOnTheNextTurnAndSparesTheOtherKey()
+    {
+        UserDefaults defaults(m_path, m_queue);
+        defaults.set(m_key, true);
+        defaults.set(m_otherKey, u"left"_s);
+        defaults.flush();
+        // Leaves the 250 ms window behind, so that the removal is due on the next turn.
+        m_queue.advance(1s);
+        defaults.remove(m_key);
+        QVERIFY(!defaults.contains(m_key));
+        QCOMPARE(stored(m_key), QJsonValue(true));
+        m_queue.runPosted();
+        QVERIFY(stored(m_key).isUndefined());
+        QCOMPARE(stored(m_otherKey), QJsonValue(u"left"_s));
+    }
+
+    void theNextChangeAlsoWritesWhatAFailedWriteLeftBehind()
+    {
+        UserDefaults defaults(m_path, m_queue);
+        // A folder in the file's place makes the write fail, whoever runs the test.
+        QVERIFY(Files::makeFolder(m_path));
+        defaults.set(m_otherKey, u"left"_s);
+        m_queue.advance(1s);
+        QVERIFY(QFileInfo(m_path).isDir());
+        QCOMPARE(defaults.object(m_otherKey), QJsonValue(u"left"_s));
+        QVERIFY(QDir().rmdir(m_path));
+        defaults.set(m_key, true);
+        m_queue.advance(1s);
+        QCOMPARE(stored(m_key), QJsonValue(true));
+        QCOMPARE(stored(m_otherKey), QJsonValue(u"left"_s));
+    }
+
     void whatCannotBeReadIsSetAsideBeforeTheFirstWrite()
     {
         QVERIFY(Files::makeFolder(QFileInfo(m_path).path()));
@@ -98,10 +142,13 @@
         // Merely opening the store and waiting must not touch the unreadable file.
         m_queue.advance(1s);
         QCOMPARE(bytes(), "{"_ba);
+        // Still pending when the loop starts, and set only once: both rounds have to write it.
+        defaults.set(m_otherKey, u"left"_s);
         for (const bool value : {true, false}) {
             defaults.set(m_key, value);
             m_queue.advance(1s);
-            QCOMPARE(UserDefaults(m_path, m_queue).object(m_key), QJsonValue(value));
+            QCOMPARE(stored(m_key), QJsonValue(value));
+            QCOMPARE(stored(m_otherKey), QJsonValue(u"left"_s));
             QVERIFY(QFileInfo(m_path).isSymbolicLink());
             const QDir folder = QFileInfo(m_path).dir();
             const QStringList aside = folder.entryList({u"real.json.unreadable-*"_s});
